The rule for turning values from the file's byte order into the machine's is spelled out separately in the raw-byte, plain and compressed decode paths. State it once, so the three paths cannot drift apart and misread the same numbers. Decoded values must stay the same.

typed_buffer, PlainArray::read and the compressed decode each compute the same swap flag, comparing the file's order with BigEndian and std::endian::native with little. Each then runs its own loop over swap_bytes. The condition is an equality of two comparisons, which is easy to get backwards. If one copy were changed alone, the same numbers would decode differently depending on how the file stores them, and nothing would fail to compile.

I want one function template, to_machine_order, that takes a span of values and the file's byte order, and holds both the condition and the loop. Sharing only the condition would be smaller, but it would leave three loops, each with its own sizeof(T) guard. A span suits all three places: two of them own a std::vector<T>, while read gets a void pointer and a count. The sizeof(T) > 1 test stays an if constexpr, because swap_bytes probably has no valid instantiation for one-byte types, and those need no swap anyway.

The visible difference inside read is that its early return goes away. It now always passes through with_type, even when the orders match or the element size is 1, and to_machine_order then does nothing. That is one extra switch per call and not per value, so I accept it for the simpler body. An empty range is harmless, since the loop has nothing to visit.

Take an Int32 stored big-endian as the bytes 00 00 00 01 on a little-endian machine. Copied as is, it reads as 16777216; the present loops swap it to 1, and the shared function gives 1 as well. The same bytes marked little-endian stay 16777216 both before and after. Tests should pin these two cases for each of the three paths, plus a UInt8 array marked big-endian, whose bytes must come through untouched.

@@ -75,15 +75,21 @@
   return std::bit_cast<T>(std::byteswap(std::bit_cast<U>(value)));
 }
 
+// Puts values stored in the file's byte order, `order`, in the machine's.
+template <class T>
+void to_machine_order(std::span<T> values, model::ByteOrder order) {
+  const bool swap = (order == model::ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
+  if constexpr (sizeof(T) > 1) {
+    if (swap)
+      for (T& v : values) v = swap_bytes(v);
+  }
+}
+
 template <class T>
 DataBuffer typed_buffer(std::span<const std::uint8_t> bytes, model::ByteOrder order) {
   std::vector<T> values(bytes.size() / sizeof(T));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-  const bool swap = (order == model::ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
-  if constexpr (sizeof(T) > 1) {
-    if (swap)
-      for (T& v : values) v = swap_bytes(v);
-  }
+  to_machine_order<T>(values, order);
   return DataBuffer{std::move(values)};
 }
 
@@ -229,13 +235,8 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   thread_local std::vector<std::uint8_t> scratch;
   base64_decode_range(text, header_size + first * size, n * size, bytes, scratch);
-  const bool swap = (byte_order == model::ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
-  if (!swap || size == 1) return;
   with_type(type, [&]<class T>(T) {
-    if constexpr (sizeof(T) > 1) {
-      T* values = static_cast<T*>(out);
-      for (std::size_t i = 0; i < n; ++i) values[i] = swap_bytes(values[i]);
-    }
+    to_machine_order(std::span<T>(static_cast<T*>(out), n), byte_order);
     return 0;
   });
 }
@@ -312,11 +313,7 @@
       }
       return std::unexpected(std::move(done.error()));
     }
-    const bool swap = (settings.byte_order == model::ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
-    if constexpr (sizeof(T) > 1) {
-      if (swap)
-        for (T& v : values) v = swap_bytes(v);
-    }
+    to_machine_order<T>(values, settings.byte_order);
     return DataBuffer{std::move(values)};
   });
 }
